When a strict ScriptedRunner meets a command that no rule matches, the test fails with a message that gives only that command. The author must then find the scripted rules and compare long command lines by eye, where one wrong character, a missing argument or a stray newline is easy to miss. The failure should also show which rules are scripted and in which order they are tried. Where a literal rule begins like the command, it should point out the closest one and where the two part. Matching, answers and recorded commands stay the same.

When no rule matches in strict mode, answer reports a gtest failure whose whole text is "ScriptedRunner: unscripted command [" followed by the command and a closing bracket. It then returns a failed start with ENOENT. The message states the fact correctly, but it says nothing about what the runner was prepared to answer. That is the information a test author needs next.

The cause is simply that the report uses only its command parameter. At the moment of failure the runner holds every rule, so it could say much more. The commands here are shell lines that production code assembles, so a mismatch is often a quoting difference, an extra option or a trailing newline, and two such lines look the same at a glance.

Take a test that scripts the exact rule "gluster volume info vol1" while the code runs "gluster volume info vol2". Today the failure shows only the second string in brackets. The author has to open the test, find the rule and spot the last character. With the new text, the same first line is followed by the closest rule. After it comes the statement that the two are the same for 23 characters, and that the command then goes on with [2] and the rule goes on with [1].

A second example is an exact rule "mount -a" and a command "mount -a" with a newline at its end. At present the closing bracket lands on the next line, which is a weak hint. The new explanation says that the two are the same for 8 characters, then that the command goes on with [\n] and the rule ends. To get there, the new part of the message writes newlines and tabs as escapes, and other control characters as two hex digits.

I leave backslashes single in that output. Doubling them would make it unambiguous, but patterns given to on_regex are full of backslashes, and they should read the way the regex engine gets them. The price is that a literal backslash followed by n looks like an escaped newline. For a diagnostic aimed at a person, that is acceptable.

For closeness I count the characters that the command and the rule text share from the start. An edit distance would also catch a difference in the middle followed by an equal tail, but it costs more code and gives a number that is harder to act on. Command lines usually begin with the program and subcommand, so a shared beginning is a good sign of which rule was meant. It also gives the exact position where the two part.

Only exact and prefix rules take part in that comparison, because their text is compared character by character. Comparing a regex pattern with a command letter by letter would mean little: a pattern starting with ^ shares nothing with any command, however near the command is to matching. Regex rules still appear in the list of rules, so the author can judge them directly.

If no literal rule shares even the first character, I name no closest rule, since the choice would be arbitrary. When two rules share equally much, the strict comparison keeps the first one seen. The summaries are taken newest first, so that is the newest rule, which is also the one that is tried first. If nothing is scripted at all, the message says so, which probably points to a forgotten setup step.

Commands can be long, so I cut each of the two differing pieces after 24 characters and mark the cut with three dots. The rules themselves are listed in full, because cutting them could hide the very part the author is looking for. A test with dozens of rules gets a long failure, but it appears only when something is already wrong.

Locking needs some care. The existing comment says that the failure is reported outside the lock because gtest may call back into the test, and I want to keep that property. Reading rules_ after the lock is released would be a race with another thread that adds a rule or runs a command. So answer copies the kind and text of each rule while it still holds the mutex, and the message is built from those copies afterwards.

The copying happens only after the strict check, so a runner with strict mode off returns before any of it. A command that matches a rule pays only for an empty vector. The order of recording does not change either: the command goes into unexpected_ first, then the strict check runs, then the summaries are taken.

Rule is a private struct of ScriptedRunner, so a free function in this file cannot name it. Making it public, or adding a member function, would change the class declaration for the sake of a message. A small summary struct next to the helper functions avoids that. The switch that turns a rule's kind into a word sits inside answer, which is allowed to use the private names.

The first line of the failure keeps its present wording, raw command included. Tests that check for the unscripted failure probably look for a part of that text with gtest's failure-expecting macros, and everything new comes after the closing bracket. A check on the complete message would notice the difference, and that is the one effect on callers. The answer is still a failed start with ENOENT.

Tests can pin this down by catching the failure and looking for parts of its text. The useful cases are the vol1 and vol2 pair with its count of 23, a trailing newline shown as an escape, a command that ends before its rule does, and a runner without rules. Two more are worth having: a runner with only regex rules, which should list them without naming a closest one, and a tie, which should pick the newer rule.

@@ -5,7 +5,8 @@
  * HostFakes, which builds them all and installs them together. Each double guards its state with
  * its own mutex, so code under test may call it from several threads while the test reads what it
  * recorded. ScriptedRunner's run and open_pipe both go through answer, which records the command
- * and then picks the response.
+ * and then picks the response. In strict mode a command that no rule matches fails the test with
+ * a message that lists the scripted rules and shows where the closest one differs.
  */
 #include "zqhost/testing/fakes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,79 @@
 // ---- ScriptedRunner ---------------------------------------------------------
 
 namespace {
+
+// The parts of one rule that the failure message for an unscripted command shows. Rule itself is
+// private to ScriptedRunner, so answer copies these out.
+struct RuleSummary {
+    const char* kind;
+    std::string text;
+    bool literal;  // compared character by character, unlike a regex pattern
+};
+
+// `text` in brackets, with control characters written as escapes so that they show. A backslash
+// stays single, so that regex patterns read as the regex engine gets them.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The number of characters that `a` and `b` share from the start.
+size_t shared_length(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Says how `text` continues at position `from`, cut short when much is left.
+std::string continuation(const std::string& text, size_t from) {
+    constexpr size_t max_shown = 24;
+    if (from >= text.size()) return "ends";
+    std::string out = "goes on with " + visible(text.substr(from, max_shown));
+    if (text.size() - from > max_shown) out += "...";
+    return out;
+}
+
+// The lines that follow the unscripted command in the failure message. `rules` is newest first, so
+// of two equally close rules the newer one is named.
+std::string explain_mismatch(const std::string& command, const std::vector<RuleSummary>& rules) {
+    if (rules.empty()) return "\n  no rules are scripted";
+    const RuleSummary* closest = nullptr;
+    size_t best = 0;
+    for (const auto& rule : rules) {
+        if (!rule.literal) continue;
+        const size_t shared = shared_length(command, rule.text);
+        // A rule that differs in its first character is not worth pointing at.
+        if (shared > best) {
+            best = shared;
+            closest = &rule;
+        }
+    }
+    std::ostringstream out;
+    if (closest) {
+        out << "\n  closest rule: " << closest->kind << ' ' << visible(closest->text);
+        out << "\n  the same for " << best << " characters, then the command " << continuation(command, best)
+            << " and the rule " << continuation(closest->text, best);
+    }
+    out << "\n  scripted rules, newest first:";
+    for (const auto& rule : rules) out << "\n    " << rule.kind << ' ' << visible(rule.text);
+    return out.str();
+}
 
 // Output of a scripted command read with fgets semantics.
 class StringPipe : public PipeStream {
@@ -69,6 +144,8 @@
 }  // namespace
 
 ScriptedResponse ScriptedRunner::answer(const std::string& command) {
+    // Filled only for a command that is about to fail the test.
+    std::vector<RuleSummary> known;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Every command is recorded before matching, so commands() also lists the unexpected ones.
@@ -107,9 +184,24 @@
         // With strict mode off the answer is a value-initialised response: kind exited, status 0,
         // no output.
         if (!strict_) return ScriptedResponse{};
+        // Copied while the lock is held, because another thread may change rules_ once it is
+        // released; newest first, the order in which the rules were tried.
+        for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+            switch (it->kind) {
+                case Rule::exact:
+                    known.push_back(RuleSummary{"exact", it->text, true});
+                    break;
+                case Rule::prefix:
+                    known.push_back(RuleSummary{"prefix", it->text, true});
+                    break;
+                case Rule::regex:
+                    known.push_back(RuleSummary{"regex", it->text, false});
+                    break;
+            }
+        }
     }
     // Reported outside the lock: gtest may call back into the test.
-    ADD_FAILURE() << "ScriptedRunner: unscripted command [" << command << "]";
+    ADD_FAILURE() << "ScriptedRunner: unscripted command [" << command << "]" << explain_mismatch(command, known);
     return ScriptedResponse::failed_start(ENOENT);
 }
 
